When feeding a stream whole and feeding it byte by byte leave different terminals, the stream tests only say that two 64-bit fingerprints differ. For the real files the message does not even name the file. The fingerprint also leaves out the context saved when the cursor enters the status row, so a disagreement there goes unnoticed. A failure should name the first thing that differs, with position and contents for a cell, and the file for real streams. A context saved on either side should be compared too. The pinned fingerprints must stay valid.

Two tests compare the two ways into the emulator, EmulateBytes on a span and EmulateByte in a loop. FinalScreen does it once at the end of a stream, and the random stream test does it after every piece. Both do it with EXPECT_EQ or ASSERT_EQ on two ScreenHash values. That is enough to detect a mismatch, but it says nothing about the cause. Whoever breaks a fast path in EmulateBytes gets two large integers and has to write a cell dump by hand before starting to debug.

There is a second weakness in what the fingerprint covers. The field list at the end of ScreenHash has col, row, attr, pendingZone, lastChar, state, insertMode and pageMode. The saved context, that is savedValid, savedCol, savedRow, savedAttr and savedPending, is not in it. The emulator keeps that context from the moment the cursor enters the status row, presumably to restore it when the cursor leaves. If the two feeds disagree about it, the comparison passes until a later byte happens to bring the saved values back, and a stream that ends on the status row never shows the difference.

The obvious fix for the second weakness is to mix the saved fields into ScreenHash. I reject it because the pinned tables hold ScreenHash results, so every constant would change at once. The new constants would come from the very program they are meant to check, and the link to how the screens have been drawn so far would be lost. It would also do nothing for the unreadable message. So ScreenHash stays as it is for the pinned values, and the comparison between the two feeds gets a function of its own.

Difference takes two emulators and returns a string that is empty when they agree. It walks the cells first, because a wrong cell is the most useful thing to report, then checks the cursor, the drawing attributes, the last character, the decoder state, the modes and the saved context. Each field in the ScreenHash list is compared directly, as are both members of every cell, so the new check is no weaker than comparing fingerprints, and it cannot be fooled by a collision. The random stream test still computes the hash after each piece, since the folded figure needs it.

One edge case is a context that is not valid. When savedValid is false on both sides, the other saved fields have no meaning, and a stale value there is not a fault, so they are compared only when a context is saved. The parameters of a half-read sequence, such as csiValue or seqCount, stay out of the comparison. A disagreement there would probably surface as a different cell or state in a following piece, and deciding which of them are live in each state is a separate question.

Take two emulators on cleared grids where the only difference is that one saved column 4 and the other column 5, both with savedValid true. ScreenHash mixes none of those fields, so the present comparison sees equal numbers and passes. Difference returns "the saved context". Now put an 'A' with ATTR_DEFAULT at column 3, row 2 of the second grid. The present message would be two unequal integers, whereas the new one reads "cell 3,2: 00/2207 against 41/0207", with character and attribute in hexadecimal and the first emulator's cell on the left.

For the real files the message also needs the stream's name. FinalScreen receives only bytes, so I set a SCOPED_TRACE in the check lambda that calls it rather than giving FinalScreen another parameter. The chained run is passed with an empty name, so the trace says "all files chained" in that case. The name used for the lookup in PINNED_SCREENS and for the printed table does not change.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin four things: two fresh emulators agree, stale saved fields are ignored while nothing is saved, a valid saved context that differs is reported, and a differing cell is reported ahead of it with the exact text. It sets the fields by hand, so it does not depend on how the decoder reaches the status row.

@@ -175,6 +175,49 @@
         unsigned{emu.pageMode}})
     mix(v);
   return h;
+}
+
+// The first thing in which two emulators differ, each on a grid of its own:
+// what ScreenHash covers, and the saved context, which it leaves out. An empty
+// string when they agree.
+std::string Difference(const Emulator& a, const Emulator& b) {
+  for (int row = 0; row < GRID_ROWS; ++row)
+    for (int col = 0; col < GRID_COLS; ++col) {
+      const Cell x = a.grid->At(col, row);
+      const Cell y = b.grid->At(col, row);
+      if (x.ch == y.ch && x.attr == y.attr) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "cell %d,%d: %02X/%04X against %02X/%04X", col, row,
+                    unsigned{x.ch}, unsigned{x.attr}, unsigned{y.ch}, unsigned{y.attr});
+      return text;
+    }
+  if (a.col != b.col || a.row != b.row) return "the cursor";
+  if (a.attr != b.attr || a.pendingZone != b.pendingZone) return "the drawing attributes";
+  if (a.lastChar != b.lastChar) return "the last character";
+  if (a.state != b.state) return "the decoder state";
+  if (a.insertMode != b.insertMode || a.pageMode != b.pageMode) return "the modes";
+  if (a.savedValid != b.savedValid) return "whether a context is saved";
+  if (a.savedValid && (a.savedCol != b.savedCol || a.savedRow != b.savedRow ||
+                       a.savedAttr != b.savedAttr || a.savedPending != b.savedPending))
+    return "the saved context";
+  return "";
+}
+
+TEST(FeedComparison, NamesTheFirstDifference) {
+  ScreenGrid left;
+  ClearGrid(&left);
+  Emulator a = EmulatorOn(left, EMULATOR_RESET_OPTIONS);
+  ScreenGrid right;
+  ClearGrid(&right);
+  Emulator b = EmulatorOn(right, EMULATOR_RESET_OPTIONS);
+  EXPECT_EQ(Difference(a, b), "");
+  a.savedCol = 4;
+  b.savedCol = 5;
+  EXPECT_EQ(Difference(a, b), "") << "nothing is saved yet";
+  a.savedValid = b.savedValid = true;
+  EXPECT_EQ(Difference(a, b), "the saved context");
+  right.At(3, 2) = Cell{'A', ATTR_DEFAULT};
+  EXPECT_EQ(Difference(a, b), "cell 3,2: 00/2207 against 41/0207");
 }
 
 // The screen each file leaves, fed whole, as this emulator has always drawn
@@ -247,9 +290,8 @@
   Emulator slow = EmulatorOn(single, EMULATOR_RESET_OPTIONS);
   for (const std::uint8_t b : bytes)
     EmulateByte(slow, b);
-  const std::uint64_t hash = ScreenHash(fast);
-  EXPECT_EQ(ScreenHash(slow), hash) << "byte by byte";
-  return hash;
+  EXPECT_EQ(Difference(slow, fast), "") << "byte by byte against the whole span";
+  return ScreenHash(fast);
 }
 
 TEST(RealStreams, EveryFileLeavesTheScreenItAlwaysHas) {
@@ -259,6 +301,7 @@
   std::string table;  // the lines of PINNED_SCREENS, printed on a mismatch
   bool same = true;
   auto check = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE(name.empty() ? "all files chained" : name);
     const std::uint64_t got = FinalScreen(bytes);
     char line[160];
     std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llXu},\n", name.c_str(),
@@ -355,7 +398,7 @@
         EmulateByte(slow, bytes[i]);
       at += n;
       const std::uint64_t hash = ScreenHash(fast);
-      ASSERT_EQ(ScreenHash(slow), hash) << "stream " << s << " up to byte " << at;
+      ASSERT_EQ(Difference(slow, fast), "") << "stream " << s << " up to byte " << at;
       folded = folded * 31 + hash;
     }
     char line[40];
